In the ApplyPeerChanges failure tests, every failing `wg set` gives the same error text, and each case has only one bad word. The case that claims "the first failure returned" would therefore still pass if a later peer's error, or the whole batch's, came back instead. Make the expected errors show which command failed. Cover two bad peers in one batch, two bad peers in different batches with all the other peers still set, and a removal that fails after an earlier one succeeded. Operators rely on that error to find the bad peer, so the tests must check it.

The failure test drives ApplyPeerChanges with a scripted handler that fails any `wg set` whose argv contains the row's failing word. Whatever command fails, the handler builds the same error: CommandError with the words `set` and `mk0`, the cause `exit status 1` and the output `bad`. The text a row compares therefore says that some command failed, but not which one.

That matters because the first row is titled "each peer alone, the first failure returned". The header of ApplyPeerChanges promises the same thing: a failed batch is run again one command per peer, and the first peer error is returned. The row has one failing word, `10.99.0.4/32`, so only one of the three single-peer commands fails. With a single failure there is no first or last to choose between, and the title claims more than the row checks.

Adding a second failing word alone does not repair this. Suppose `10.99.0.4/32` and `10.99.0.5/32` both fail under the present handler. The batch fails, then the command for kB fails, then the command for kC fails, and all three produce `wg set peer: wg set mk0 failed: exit status 1 (output: bad)` once the prefix is applied. An implementation that keeps the last error, or passes on the batch's error, matches the expected string just as well as a correct one.

So the handler has to make its errors distinguishable, and the natural place is the output part of the message, because the real tool also says there what it disliked. I let the handler name the failing words that the command actually contains, in argv order. With the same two bad peers, the batch now reports `bad 10.99.0.4/32 10.99.0.5/32`, the kB command alone reports `bad 10.99.0.4/32`, and the kC command alone reports `bad 10.99.0.5/32`. The expected text `wg set peer: wg set mk0 failed: exit status 1 (output: bad 10.99.0.4/32)` then fits exactly one of the three.

I considered putting the full argv into CommandError instead of the fixed `set mk0`. That is closer to the real runner, but each expected string would then repeat a whole command with its key and prefixes, while the call listing already compares those commands word for word. Naming only the failing words keeps the expected strings short and still tells the commands apart. It also leaves the fixed part of the message as it is today.

In the row with two bad peers I list the failing words in the reverse of the desired order, with `10.99.0.5/32` first. The handler walks the argv and not the failing list, so the output follows the command's order. The reversed list makes it plain that the expected error comes from the position in the desired list and not from the order in which the row happens to write its words.

That row expects the same commands as the existing bad-peer row: the batch of three, then each peer alone. In particular the kC command still has to run after the kB command has failed, which is the promise that one bad peer does not keep the others out. Since both rows share that long string, I give it a local name instead of writing it out twice. The commands it spells out are the ones the first row already expects.

Removals follow a different rule, because they stop at the first failing peer before any peer is set. The present row makes kD fail, and kD is the first key in the kernel's order, so nothing shows that the retry moves on past a removal that works. I want a row where `DDDD` fails instead. The commands are then the batch, kD alone, `DDDD` alone and no set at all, and the error begins with `wg remove peer DDDD: `. If the retry gave up too early or blamed the first key, this row would show it.

All of these rows stay inside one small batch. The header also says that every other peer is still set, and that has to hold when the peers fill more than one command. ManyPeers(1000) provides such a list, and I make the first and the last key fail so that the two failures fall in different batches. The test first asserts that BatchPeerSetArgs yields more than one batch for this list, because the case would mean little if the peers fitted into a single command.

For that larger case I do not compare the whole command text. The header does not say whether the retries of one batch run before the next batch, and the test should not fix an order that nobody promises. It collects the key after each `peer` word from every command that contains no failing word, and expects 998 different keys out of 1000. The two bad keys cannot slip into that count, because any command containing either of them is skipped. A set is the right container here, since it counts each peer once even if a key appears in more than one successful command.

The returned error in that case must name the first key and not the last one, which checks the order of failures across batches as well as within one. Both the rows and the larger test need the same notion of a failing command: the handler to decide the answer, and the count to decide what to skip. I therefore keep that decision in one helper, so the two cannot drift apart. The handler copies its word list, because the fake keeps the handler for as long as the rule exists.

The existing rows keep their kernels, their commands and their single failing word; only the output in their expected errors becomes specific. The listing failure at the end uses its own runner and is unaffected. What I rely on is the behaviour the header of ApplyPeerChanges states, so I expect the new cases to hold against the implementation as it stands, though that has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
 // Turns a key into std::string so that + chains starting with a string literal compile.
 std::string K(const char* key) {
   return key;
+}
+
+// The words of argv that are among failing, in argv's order, each after a space; "" for none.
+std::string FailingWords(const FakeCommandRunner::Argv& argv, const std::vector<std::string>& failing) {
+  std::string words;
+  for (const std::string& word : argv) {
+    if (std::find(failing.begin(), failing.end(), word) != failing.end()) words += " " + word;
+  }
+  return words;
+}
+
+// Fails every command that contains a failing word, with an output naming those it contains.
+FakeCommandRunner::Handler FailOnWords(const std::vector<std::string>& failing) {
+  return [failing](const FakeCommandRunner::Argv& argv) -> base::Result<std::string> {
+    const std::string words = FailingWords(argv, failing);
+    if (words.empty()) return std::string();
+    return base::Fail(CommandError("wg", {"set", "mk0"}, "exit status 1", "bad" + words));
+  };
 }
 
 TEST(ParseKernelPeers, ReadsTheFieldsAnApplySets) {
@@ -210,13 +229,14 @@
       (std::vector<std::vector<std::string>>{{"set", "mk0", "peer", kA, "remove", "peer", kB, "remove"}}));
 }
 
-// The handler fails any wg set that contains the row's failing word; the expected messages prefix
+// The handler fails any wg set that contains one of the row's failing words and names those it
+// contains, so that the error of one peer differs from another's. The expected messages prefix
 // the CommandError text with "wg set peer: " or "wg remove peer KEY: ".
 TEST(ApplyPeerChanges, FailuresReportThePeerAndSpareTheOthers) {
   struct Row {
     const char* name;
     std::vector<DumpPeer> kernel;
-    std::string failing;  // the argv word that makes a command fail
+    std::vector<std::string> failing;  // the argv words that each make a command fail
     std::string want_error;
     std::string want_calls;
   };
@@ -224,37 +244,44 @@
       {kA, "", {"10.99.0.3/32"}, 0}, {kB, "", {"10.99.0.4/32"}, 0}, {kC, "", {"10.99.0.5/32"}, 0}};
   const std::string a = " allowed-ips 10.99.0.3/32", b = " allowed-ips 10.99.0.4/32",
                     c = " allowed-ips 10.99.0.5/32";
+  // One command for all three desired peers, then one for each of them.
+  const std::string batch_then_each =
+      "wg set mk0 peer " + K(kA) + a + " peer " + K(kB) + b + " peer " + K(kC) + c + "\n" +
+      "wg set mk0 peer " + K(kA) + a + "\nwg set mk0 peer " + K(kB) + b + "\nwg set mk0 peer " + K(kC) + c +
+      "\n";
   const std::vector<Row> rows = {
       {"bad peer in a batch: each peer alone, the first failure returned",
        {},
-       "10.99.0.4/32",
-       "wg set peer: wg set mk0 failed: exit status 1 (output: bad)",
-       "wg set mk0 peer " + K(kA) + a + " peer " + K(kB) + b + " peer " + K(kC) + c + "\n" +
-           "wg set mk0 peer " + K(kA) + a + "\nwg set mk0 peer " + K(kB) + b + "\nwg set mk0 peer " + K(kC) +
-           c + "\n"},
+       {"10.99.0.4/32"},
+       "wg set peer: wg set mk0 failed: exit status 1 (output: bad 10.99.0.4/32)",
+       batch_then_each},
+      {"two bad peers in a batch: the earlier peer's own failure returned, not the batch's",
+       {},
+       {"10.99.0.5/32", "10.99.0.4/32"},
+       "wg set peer: wg set mk0 failed: exit status 1 (output: bad 10.99.0.4/32)",
+       batch_then_each},
       {"a single changed peer is not run twice",
        {{kA, "(none)", "10.99.0.3/32", "off"}, {kC, "(none)", "10.99.0.5/32", "off"}},
-       "10.99.0.4/32",
-       "wg set peer: wg set mk0 failed: exit status 1 (output: bad)",
+       {"10.99.0.4/32"},
+       "wg set peer: wg set mk0 failed: exit status 1 (output: bad 10.99.0.4/32)",
        "wg set mk0 peer " + K(kB) + b + "\n"},
+      {"second removal fails after the first succeeded: no peer is set",
+       {{kD, "(none)", "(none)", "off"}, {"DDDD", "(none)", "(none)", "off"}},
+       {"DDDD"},
+       "wg remove peer DDDD: wg set mk0 failed: exit status 1 (output: bad DDDD)",
+       "wg set mk0 peer " + K(kD) + " remove peer DDDD remove\nwg set mk0 peer " + K(kD) +
+           " remove\nwg set mk0 peer DDDD remove\n"},
       {"failed removal stops before any peer is set",
        {{kD, "(none)", "(none)", "off"}, {"DDDD", "(none)", "(none)", "off"}},
-       kD,
-       "wg remove peer " + K(kD) + ": wg set mk0 failed: exit status 1 (output: bad)",
+       {kD},
+       "wg remove peer " + K(kD) + ": wg set mk0 failed: exit status 1 (output: bad " + K(kD) + ")",
        "wg set mk0 peer " + K(kD) + " remove peer DDDD remove\nwg set mk0 peer " + K(kD) + " remove\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeCommandRunner fake;
     fake.OnExact({"wg", "show", "mk0", "dump"}).Return(DumpText(row.kernel));
-    const std::string failing = row.failing;
-    fake.On({"wg", "set", "mk0"})
-        .Do([failing](const FakeCommandRunner::Argv& argv) -> base::Result<std::string> {
-          if (std::find(argv.begin(), argv.end(), failing) != argv.end()) {
-            return base::Fail(CommandError("wg", {"set", "mk0"}, "exit status 1", "bad"));
-          }
-          return std::string();
-        });
+    fake.On({"wg", "set", "mk0"}).Do(FailOnWords(row.failing));
     auto st = ApplyPeerChanges(fake, "mk0", desired);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), row.want_error);
@@ -269,5 +296,28 @@
   EXPECT_EQ(st.error().message(), "wg show dump: no such device");
 }
 
+// The first and the last peer are bad, and the list is long enough to put them in different batches.
+TEST(ApplyPeerChanges, BadPeersInDifferentBatchesSpareTheOthers) {
+  const std::vector<PeerConfig> desired = ManyPeers(1000);
+  ASSERT_GT(BatchPeerSetArgs("mk0", desired).size(), 1u);
+  const std::vector<std::string> failing = {desired.front().public_key, desired.back().public_key};
+  FakeCommandRunner fake;
+  fake.OnExact({"wg", "show", "mk0", "dump"}).Return(DumpText({}));
+  fake.On({"wg", "set", "mk0"}).Do(FailOnWords(failing));
+  auto st = ApplyPeerChanges(fake, "mk0", desired);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "wg set peer: wg set mk0 failed: exit status 1 (output: bad " + failing[0] + ")");
+  // The keys set by the commands that succeeded: every peer but the two bad ones.
+  std::set<std::string> done;
+  for (const auto& argv : fake.CallsStartingWith({"wg", "set"})) {
+    if (!FailingWords(argv, failing).empty()) continue;
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == "peer") done.insert(argv[i + 1]);
+    }
+  }
+  EXPECT_EQ(done.size(), desired.size() - 2);
+}
+
 }  // namespace
 }  // namespace meshkeep::wg
